The tests for the running ExpiryTimer hold the fake clock still between looks and count how often `expired` is emitted, but not which clock reading brought each firing. A timer that measures a restart from the wrong moment could therefore still pass. Let a test keep the fake clock moving while the timer polls, and check the time at which the signal comes: on the deadline, just past it, after a sleep, and after a restart from a receiver. Also cover stopping a timer that has already looked several times. Tests that want a still clock must keep one by default.

`FakeContinuousClock` hands the timer a function that increments `m_reads` and returns `m_now`. The only thing that changes `m_now` is `advance`, which the test calls itself. Between two such calls, every look at the clock gives the same value. That suits a test that stands in for one long sleep, but it is unlike the clock that the timer meets in use, where time has moved on at each look.

The fixture has a matching gap. The handler connected to `expired` only increments `m_fired`, so a test can say how many firings there were but not which clock reading led to each one. The header promises more than a count: `expired` is emitted once per `start`, at the first check on or after the deadline. The word first deserves a check that names the reading.

The restart from inside a receiver shows why this matters. In that test the clock stands at 1s when the first firing arrives, and 1s is also the first deadline. The receiver calls `start(1s)`, and the new deadline should be 2s. A timer that wrongly added the duration to the old deadline instead of to the current time would also arrive at 2s. With a still clock the two rules cannot be told apart, and a firing count cannot separate them either.

I therefore want the fake clock to be able to run. The simplest form is a step that is applied on each read: the function returns the current time and then moves `m_now` on by the step. The step starts at zero, so a test that does not ask for a running clock keeps a still one, and `advance` goes on working as the stand-in for a sleep.

Applying the step after the returned value is fixed makes the readings easy to work out. With a step of 3s, the first read gives 0s from the clock's beginning, the second 3s, the third 6s, and so on. If the step came first, the reading taken inside `start` would already be shifted, and every expected value would need a correction.

I considered letting real time drive the fake clock, or running a second QTimer that calls `advance`. Both would make the firing time depend on how the machine schedules the event loop, so a test could only assert a range. Tying the movement to the reads keeps the result exact, because the sequence of readings is the same however slowly the loop runs.

For the firing time, the clock remembers what its latest read returned, and the handler on `expired` stores that value next to the count. I store the latest reading rather than the clock's current time, because on a running clock the current time is already one step ahead. I measure it from the clock's starting point, so that an expectation reads as 12s instead of as 1000 hours and 12 seconds. The starting point becomes a named constant, because both the initial time and the subtraction need it.

The first running case uses a step of 3s and a duration of 10s. `start` takes the 0s reading, so the deadline is 10s, and the later readings are 3s, 6s, 9s and 12s. None of them lands on the deadline, and the first one past it is 12s, so the recorded list must be exactly 12s. Today the same `start(10s)` reads the same time at every look, never fires without an `advance`, and leaves no record of the reading when it does fire. A companion case uses a step of 2s, where the readings do meet the deadline, and it expects 10s.

The restart case uses a step of 2s and a duration of 4s for both starts. The first firing comes at the 4s reading. The receiver then starts the timer again, that `start` reads 6s, and the new deadline is 10s, so the recorded times must be 4s and 10s. A timer that counted from the old deadline would aim at 8s and fire there, which makes the mistake visible.

The sleep case needs some care, because the number of looks that happen before the test regains control is not fixed. After waiting for three more checks, the test asks the clock how many reads there have been. Each of them moved the clock by 1s, so the next reading is that many seconds plus the 300s slept. If there have been four reads, for example, the next reading is 304s. Computing the expectation from `reads()` keeps it exact without assuming how many looks took place, and it shows that the first look after the sleep is the one that fires.

The last running case stops a timer that has already looked at the clock several times, so the next look is pending when `stop` is called. The clock then jumps two hours, well past the one hour asked for, and the count must stay at zero after the loop has run for 20ms. I assert only that nothing fires, because that is what the header promises for `stop`. It says nothing about whether the clock is still read.

Some still-clock tests gain from the record at little cost. The sleep of five minutes should fire at 300s. The test that starts twice with 10s should fire at 19s, which is the number its intent rests on, and it should do so once. The existing receiver test can state 1s and 2s. The assertions already there stay, since the count and the time answer different questions.

These expectations rest on `start` deriving the deadline from its first reading, and on a check that fires taking one reading before it emits. That is probably how the implementation works, and it follows from the header's wording that the timer fires `duration` from now, at the first check on or after the deadline. Should `start` read the clock a second time to choose its first wait, the expected values would still hold, because the readings past the deadline come later in the sequence.

The recorded times go into a `std::vector` of the clock's own duration type, so `<vector>` has to be included, and one comparison covers both the number of firings and their times. The expectations with two times need parentheres around the braced list, because the macro would otherwise split it at the comma. The opening comment of the tests says that the function returns a fixed time, which is no longer true for the running cases, so it has to describe both ways of using the clock.

@@ -2,15 +2,18 @@
  * Checks ExpiryTimer against a continuous clock the test controls. The first three tests cover the
  * nextCheck rule, which says how long to wait before looking at the clock again. The rest cover
  * the running timer's expired signal. FakeContinuousClock hands the timer a function that returns
- * a fixed time and counts its reads, so the fixture can wait for a number of checks rather than
- * real time. The tests advance the clock to stand in for a sleep, then wait for the signal or
- * confirm it stayed quiet.
+ * the test's own time and counts its reads, so the fixture can wait for a number of checks rather
+ * than real time. Most tests hold the clock still and advance it to stand in for a sleep, then wait
+ * for the signal or confirm it stayed quiet. The last ones let the clock run, moving it on with
+ * each read, to pin the reading at which the signal comes.
  */
 #include "CompanionCore/server/ExpiryTimer.h"
 
 #include "server/support/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,25 @@
     CompanionCore::ContinuousNow function() {
         return [this] {
             ++m_reads;
-            return m_now;
+            m_lastRead = m_now;
+            m_now += m_step;
+            return m_lastRead;
         };
     }
     void advance(ContinuousClock::duration span) { m_now += span; }
+    /// Lets the clock run: each later read returns the time and then moves it on by `step`. Until
+    /// this is called the clock stands still between calls to advance.
+    void advanceOnEachRead(ContinuousClock::duration step) { m_step = step; }
     int reads() const { return m_reads; }
+    /// What the latest read returned, measured from the time the clock began with.
+    ContinuousClock::duration lastRead() const { return m_lastRead - origin; }
 
 private:
-    ContinuousClock::time_point m_now{std::chrono::hours(1000)};
+    static constexpr ContinuousClock::time_point origin{std::chrono::hours(1000)};
+
+    ContinuousClock::time_point m_now = origin;
+    ContinuousClock::time_point m_lastRead = origin;
+    ContinuousClock::duration m_step{0};
     int m_reads = 0;
 };
 
@@ -77,9 +91,16 @@
     // Short checks keep the test quick; only the fake clock decides when the deadline has passed.
     ExpiryTimer m_timer{m_clock.function(), 2ms};
     int m_fired = 0;
-    // Counts every emission of expired for the whole test, so each test can assert exact totals.
+    // The clock reading that led to each firing, in order, measured from where the clock began.
+    using Times = std::vector<ContinuousClock::duration>;
+    Times m_firedAt;
+    // Counts every emission of expired for the whole test and notes its time, so each test can
+    // assert exact totals and exact readings.
     QMetaObject::Connection m_counter =
-        QObject::connect(&m_timer, &ExpiryTimer::expired, [this] { ++m_fired; });
+        QObject::connect(&m_timer, &ExpiryTimer::expired, [this] {
+            ++m_fired;
+            m_firedAt.push_back(m_clock.lastRead());
+        });
 };
 
 TEST_F(ExpiryTimerRunTest, FiresWhenASleepCarriesTheClockPastTheDeadline) {
@@ -91,6 +112,7 @@
     m_clock.advance(300s);
     ASSERT_TRUE(TestSupport::waitUntil(&m_timer, &ExpiryTimer::expired, [&] { return m_fired > 0; }));
     EXPECT_EQ(m_fired, 1);
+    EXPECT_EQ(m_firedAt, Times{300s});
 }
 
 TEST_F(ExpiryTimerRunTest, DoesNotFireBeforeTheDeadline) {
@@ -127,6 +149,8 @@
     EXPECT_EQ(m_fired, 0);
     m_clock.advance(1s);
     ASSERT_TRUE(TestSupport::waitUntil(&m_timer, &ExpiryTimer::expired, [&] { return m_fired > 0; }));
+    // One firing for the two starts, at the second deadline.
+    EXPECT_EQ(m_firedAt, Times{19s});
 }
 
 TEST_F(ExpiryTimerRunTest, StopDisarms) {
@@ -158,6 +182,61 @@
     // The second firing comes only from the deadline set inside the receiver.
     m_clock.advance(1s);
     ASSERT_TRUE(TestSupport::waitUntil(&m_timer, &ExpiryTimer::expired, [&] { return m_fired > 1; }));
+    EXPECT_EQ(m_firedAt, (Times{1s, 2s}));
+}
+
+TEST_F(ExpiryTimerRunTest, FiresAtTheFirstLookPastTheDeadlineOnARunningClock) {
+    m_clock.advanceOnEachRead(3s);
+    // The start reads 0s, so the deadline is 10s. Later reads give 3s, 6s, 9s and 12s: none lands
+    // on the deadline, and 12s is the first one past it.
+    m_timer.start(10s);
+    ASSERT_TRUE(TestSupport::waitUntil(&m_timer, &ExpiryTimer::expired, [&] { return m_fired > 0; }));
+    EXPECT_EQ(m_firedAt, Times{12s});
+}
+
+TEST_F(ExpiryTimerRunTest, FiresAtTheLookThatLandsOnTheDeadlineOfARunningClock) {
+    m_clock.advanceOnEachRead(2s);
+    // In steps of 2s one read gives exactly 10s, and the timer must not wait for the next.
+    m_timer.start(10s);
+    ASSERT_TRUE(TestSupport::waitUntil(&m_timer, &ExpiryTimer::expired, [&] { return m_fired > 0; }));
+    EXPECT_EQ(m_firedAt, Times{10s});
+}
+
+TEST_F(ExpiryTimerRunTest, FiresAtTheFirstLookAfterASleepOnARunningClock) {
+    m_clock.advanceOnEachRead(1s);
+    m_timer.start(300s);
+    ASSERT_TRUE(checks(3));
+    EXPECT_EQ(m_fired, 0);
+    // Each read so far moved the clock by 1s, and the sleep adds 300s to that.
+    const ContinuousClock::duration nextReading = m_clock.reads() * 1s + 300s;
+    m_clock.advance(300s);
+    ASSERT_TRUE(TestSupport::waitUntil(&m_timer, &ExpiryTimer::expired, [&] { return m_fired > 0; }));
+    EXPECT_EQ(m_firedAt, Times{nextReading});
+}
+
+TEST_F(ExpiryTimerRunTest, ARestartFromAReceiverCountsFromItsOwnReading) {
+    QObject::connect(&m_timer, &ExpiryTimer::expired, [this] {
+        if (m_fired == 1) {
+            m_timer.start(4s);
+        }
+    });
+    m_clock.advanceOnEachRead(2s);
+    m_timer.start(4s);
+    ASSERT_TRUE(TestSupport::waitUntil(&m_timer, &ExpiryTimer::expired, [&] { return m_fired > 1; }));
+    // The first firing reads 4s and the restart reads 6s, so the second deadline is 10s. Counting
+    // from the old deadline would fire at 8s.
+    EXPECT_EQ(m_firedAt, (Times{4s, 10s}));
+}
+
+TEST_F(ExpiryTimerRunTest, StopDisarmsATimerThatHasAlreadyLooked) {
+    m_clock.advanceOnEachRead(1s);
+    m_timer.start(1h);
+    // Several looks have passed, so the timer is waiting for the next one when it is stopped.
+    ASSERT_TRUE(checks(3));
+    m_timer.stop();
+    m_clock.advance(2h);
+    TestSupport::settle(20ms);
+    EXPECT_EQ(m_fired, 0);
 }
 
 } // namespace
